The text placement tests for lines drawn in pieces, for texts of different rank competing for a row, and for upright and closely spaced text all use a picture that starts at the terminal's top left cell and fills it. The display centres a 4:3 picture, so real terminals often leave margins at the sides or above and below. A placement that ignored the picture's offset would still pass these tests. Please have them also cover a terminal with side margins and one with margins above and below, keeping today's checks and naming the terminal when one fails.

The three placement tests concerned build `TerminalArea area{0, 0, 64, 24}` and hand it to `place_texts` together with a terminal of 64 columns and 24 rows. The area therefore begins at cell 0, 0 and is exactly as large as the terminal. Two parts of the contract go untested as a result: that `area.column` and `area.row` are added to a text's position, and that the cell index uses the terminal's width and not the area's.

This matters because the full-screen area is the exception in use. `TerminalPicture` keeps the screen's 4:3 shape and centres it in the terminal, and `TextPlacement::cells` is documented as the terminal's cells, row by row. A terminal that is too wide gets margins at the sides, and one that is too high gets them above and below. If the offset were lost, the words would land beside the things they label, yet every check in these three tests would still hold.

Take the headline in pieces. Today "25" has to start at cell `64 + 16`, which is 80. With an area at column 8 in an 80-column terminal, the picture's row 1 starts at index 1 * 80 + 8 = 88, so the same "2" belongs at 104. With an area at row 3 in a terminal of 64 by 30 cells, that row starts at 4 * 64 = 256 and the "2" belongs at 272. Code that dropped the offset would put it at 96 and 80 respectively, and the new terminals tell these results apart where the present one cannot.

I keep the picture at 64 by 24 cells in every terminal and vary only the margins. The scale from pixels to cells then stays at 10 pixels per column and 20 per row, so each expectation already written still holds relative to the picture's own corner. Changing the area's size as well would require new expected positions, and a failure would no longer say whether the scale or the offset was wrong.

The terminals go into a small table, `kTerminals`, with a name for each, in the same manner as the case tables these tests already use. One entry has no margins and repeats today's setup, so no existing check is lost. The other two have margins along one axis each. A single entry with both offsets would be shorter, but a picture fitted into a terminal touches it along one axis, so separate entries are closer to real use and show which axis has failed.

The expectations speak of row 1 and column 16 of the picture, and I want them to stay readable. Writing the offset into every `substr` call would clutter them, so `picture_rows` takes the output of `rows_of`, drops the rows above the area and the columns to its left, and leaves the rest. The margins to the right and below stay in the result, which does no harm because every check reads a bounded stretch or a single character counted from the top left.

The colour checks need real cell indices, because `rows_of` keeps only characters. In that test I compute the start of the picture's row 1 from `t.area.row`, `t.columns` and `t.area.column`, and I add 16 and 19 as before. For the terminal without margins this gives 64, the same base as now. The count of three placed texts is checked in each terminal as well.

The rank test is worth repeating because a text that loses its row is moved, and that search has to respect the offset too. With noise at rank 0 and the headline at rank 5, the picture's row 1 must read "25% Free" from column 16, and row 2 must hold "noise" six columns further on. With three rows of margin above, those are rows 4 and 5 of the terminal. All four rank cases run against each terminal, and a failure prints both the case and the terminal.

Upright text uses the axes the other way round: "FREE" advances by rows and stays in column 41 of the picture. With side margins that is column 49 of the terminal, and with margins above, its letters stand in rows 19 to 22 where they now stand in 16 to 19. The three lines "one", "two" and "three" sit in the same picture, so the loop also pins down that they keep their order on successive rows in each terminal.

These tests state what the declared contract of `place_texts` already promises, so I expect the program to satisfy them unchanged, though running them is what confirms it. The picture is drawn outside the loop over the terminals, because `place_texts` takes the text layer as a const reference and the same layer can serve all of them. I add no cases for texts that spill from the picture into a margin, since that is a separate question from where the picture starts.

@@ -90,6 +90,19 @@
   EXPECT_NE(fb->texts.version(), version);
 }
 
+// A terminal and the cells its picture covers, 64 by 24 in each: the display
+// centres the picture, so a wider or higher terminal leaves margins.
+struct Terminal {
+  const char* name;
+  TerminalArea area;
+  int columns, rows;
+};
+const Terminal kTerminals[] = {
+    {"no margins", {0, 0, 64, 24}, 64, 24},
+    {"margins at the sides", {8, 0, 64, 24}, 80, 24},
+    {"margins above and below", {0, 3, 64, 24}, 64, 30},
+};
+
 // The rows of a placement as text: '.' where no text stands.
 std::vector<std::string> rows_of(const platform::TextPlacement& placement, int columns) {
   std::vector<std::string> rows;
@@ -101,19 +114,32 @@
   return rows;
 }
 
+platform::TextPlacement place_in(const Terminal& t, const TextLayer& layer) {
+  return platform::place_texts(layer, 640, 480, t.area, t.columns, t.rows, true);
+}
+
+// The rows of a placement counted from the picture's top left cell.
+std::vector<std::string> picture_rows(const platform::TextPlacement& placement, const Terminal& t) {
+  auto rows = rows_of(placement, t.columns);
+  rows.erase(rows.begin(), rows.begin() + t.area.row);
+  for (std::string& row : rows) row = row.substr(static_cast<size_t>(t.area.column));
+  return rows;
+}
+
 TEST(TerminalText, PiecesOfALineReadAsOneInTheirColours) {
   auto fb = screen();
   // The headline's place on a 640x480 screen, in three pieces.
   draw_text(*fb, "25", {169, 19, 40, 30}, 11);
   draw_text(*fb, "%", {209, 19, 20, 30}, 11);
   draw_text(*fb, " Free", {229, 19, 70, 30}, 10);
-  TerminalArea area{0, 0, 64, 24};
-  auto placement = platform::place_texts(fb->texts, 640, 480, area, 64, 24, true);
-  std::string row = rows_of(placement, 64)[1];
-  EXPECT_EQ(row.substr(16, 10), "25% Free..");
-  EXPECT_EQ(placement.cells[64 + 16].colour, 11);
-  EXPECT_EQ(placement.cells[64 + 19].colour, 10);
-  EXPECT_EQ(placement.placed.size(), 3u);
+  for (const Terminal& t : kTerminals) {
+    auto placement = place_in(t, fb->texts);
+    EXPECT_EQ(picture_rows(placement, t)[1].substr(16, 10), "25% Free..") << t.name;
+    auto line = static_cast<size_t>((t.area.row + 1) * t.columns + t.area.column);
+    EXPECT_EQ(placement.cells[line + 16].colour, 11) << t.name;
+    EXPECT_EQ(placement.cells[line + 19].colour, 10) << t.name;
+    EXPECT_EQ(placement.placed.size(), 3u) << t.name;
+  }
 }
 
 TEST(TerminalText, TheHigherRankWinsAndTheOtherMovesDown) {
@@ -135,10 +161,11 @@
     auto fb = screen();
     draw_text(*fb, "noise", {220, 22, 60, 10}, 15, false, c.noise_rank);
     draw_text(*fb, "25% Free", {169, 19, 50, 30}, 11, false, c.headline_rank);
-    TerminalArea area{0, 0, 64, 24};
-    auto rows = rows_of(platform::place_texts(fb->texts, 640, 480, area, 64, 24, true), 64);
-    EXPECT_EQ(rows[1].substr(16, std::string(c.row1).size()), c.row1) << c.name;
-    EXPECT_EQ(rows[2].substr(16, std::string(c.row2).size()), c.row2) << c.name;
+    for (const Terminal& t : kTerminals) {
+      auto rows = picture_rows(place_in(t, fb->texts), t);
+      EXPECT_EQ(rows[1].substr(16, std::string(c.row1).size()), c.row1) << c.name << ", " << t.name;
+      EXPECT_EQ(rows[2].substr(16, std::string(c.row2).size()), c.row2) << c.name << ", " << t.name;
+    }
   }
 }
 
@@ -174,14 +201,15 @@
   draw_text(*fb, "one", {80, 240, 24, 8});
   draw_text(*fb, "two", {80, 250, 24, 8});
   draw_text(*fb, "three", {80, 260, 40, 8});
-  TerminalArea area{0, 0, 64, 24};
-  auto rows = rows_of(platform::place_texts(fb->texts, 640, 480, area, 64, 24, true), 64);
-  std::string down;
-  for (int r = 16; r <= 19; ++r) down += rows[static_cast<size_t>(r)][41];
-  EXPECT_EQ(down, "FREE");
-  EXPECT_EQ(rows[12].substr(8, 3), "one");
-  EXPECT_EQ(rows[13].substr(8, 3), "two");
-  EXPECT_EQ(rows[14].substr(8, 5), "three");
+  for (const Terminal& t : kTerminals) {
+    auto rows = picture_rows(place_in(t, fb->texts), t);
+    std::string down;
+    for (int r = 16; r <= 19; ++r) down += rows[static_cast<size_t>(r)][41];
+    EXPECT_EQ(down, "FREE") << t.name;
+    EXPECT_EQ(rows[12].substr(8, 3), "one") << t.name;
+    EXPECT_EQ(rows[13].substr(8, 3), "two") << t.name;
+    EXPECT_EQ(rows[14].substr(8, 5), "three") << t.name;
+  }
 }
 
 TEST(TerminalText, CodePageCharactersAsUnicode) {
